The tests use PrefetchedLink, the link handed on after the proxy login, only through its plain read. Its non-waiting read, its writes, its flush and its baud-rate setting have no test, and neither does what happens when the proxy closes the connection while kept bytes are still waiting. All later traffic goes through this link, so a mistake there would lose or misreport data after a login that looked fine. Please cover these behaviours, including a write that is only partly taken, and make the existing check on the final read confirm that it is a time-out.

PrefetchedLink sits between the login and the framed link. It gives back the bytes that arrived with the proxy's confirmation and then hands every operation to the link it wraps. The existing checks on it, at the end of the test about split replies, call `read` four times and stop there. The other four operations of the byte-link interface are never called on it, although the framed link depends on them once the login is over.

The reason for the gap is mostly the test double. ScriptedLink accepts `flush` and `set_baud_rate` and returns success without keeping any trace of the call. It inherits the default `read_ready`, which simply calls `read`, so a test cannot tell which of the two a wrapper called. A test of forwarding written against the double as it stands would pass even if the wrapper dropped the flush or the speed change.

The same holds for failures. When the script is used up, `read` always returns `IoError::from_errno(EAGAIN)`, and the comment above it says that this models a proxy that falls silent, not one that closes. A hang-up is a different outcome for whoever reads the link, because `IoError` reserves the kind `UnexpectedEof` for a peer that closed the connection. ScriptedLink needs a way to end its script like that.

Writes have a similar limit. `write` appends everything and returns `data.size()`, so a short write never happens. The interface explicitly allows one: it says that a write may take fewer bytes than given. PrefetchedLink passes the inner link's count through, and that count matters, because a caller that finishes short writes resumes from it. If the wrapper ever reported the full length instead, the tail of a frame would vanish without any error.

I therefore extend ScriptedLink instead of adding a second fake. Its piece handling is exactly what the new tests need for reads, and a separate recording link would repeat most of it. The additions are public members next to `written`, which tests already read directly. Two of them, `closes` and `write_limit`, are settings; `ready_reads`, `flushes` and `baud_rates` are records.

Constructor parameters would be the other obvious form for the two settings. I prefer members because the existing tests build the link from a braced list of pieces, and leaving that constructor alone keeps their calls as they are. The defaults matter for the same reason. `closes` starts as false and `write_limit` as the largest `size_t`, so a link that sets neither still times out after its last piece and still takes every write whole.

For `read_ready`, the double counts the call and then returns `read(buf)`, which is what the inherited version does apart from the count. It gives no different data, so the handshake gets the same results whichever of the two it uses. The count is enough to show which call PrefetchedLink passed on. That is worth checking, because a wrapper that turned a non-waiting read into a waiting one would still return the right bytes and only be slower.

The first new test keeps three bytes, 7e 01 02, over an inner link whose only piece is 03. `read_ready` with a two-byte buffer gives 7e 01. I then pass a one-byte span for the remaining 02, so that the buffer is full and the result does not depend on whether a non-waiting read may be topped up from the inner link. Up to that point `ready_reads` must be 0. The next call returns 03 and brings the count to 1.

The hang-up test keeps one byte, 7e, over an inner link with no pieces and `closes` set. The first read must give that byte, since it was received before the connection ended. Only the next read may fail, and with `UnexpectedEof`. With the present double, that second read could only report the `EAGAIN` time-out, which a polling caller would probably treat as a reason to keep waiting. I also check `read_ready` after the end, because it should report the same error kind.

For writes, take the six bytes abcdef with a `write_limit` of 4. The present double returns 6 and has all six bytes in `written`. With the limit, the first call returns 4 and `written` holds abcd. Passing the remaining two bytes returns 2 and completes abcdef. The test compares both the returned counts and the recorded text, so a wrapper that counts wrongly and one that sends a byte twice are both caught.

The write test also keeps two bytes and reads them back at the end. Sending must not disturb what is waiting to be received, and the framed link will probably send its first frame before it has read everything the proxy delivered early. The flush and the baud rate go into a small test of their own, which expects one recorded flush and a single recorded speed of 115200.

These tests need a wrapper and a pointer to the link inside it, because PrefetchedLink takes ownership through a `unique_ptr`. A small `wrap` helper returns both together in a struct. The pointer stays valid exactly as long as the wrapper, and each test holds both in the same scope. Because the helper builds the struct in its return statement, the wrapper is constructed in place and the pointer does not need updating after a move.

The existing check on the fourth read deserves more precision as well. `EXPECT_FALSE(framed.read(buf))` accepts any error at all, and now that the double can produce two kinds of failure, the difference is worth stating. The script there is used up and `closes` is not set, so the inner link returns `EAGAIN`. The `IoError` interface maps that number to a time-out kind, so `is_timeout()` must be true. The failure itself is still asserted first, before the error is inspected.

Three comments need to change with the double: the one saying that time-outs follow the pieces, the one saying that it never closes, and the one saying that it takes all the data in one call. The overview at the top should mention the new group of tests too. I keep `write_limit` out of the handshake tests, because whether the login finishes a short write is a separate matter that still has to be checked in its own code. Here the subject is only the link that carries the traffic afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises the login to an HTTP proxy: a CONNECT request, a Digest challenge, the answer, then
  * the proxy's verdict. The Digest tests call parse_challenge and answer_challenge directly, while
- * the Handshake tests drive the whole exchange. LoopbackProxy plays its script over a real socket
+ * the Handshake tests drive the whole exchange and the PrefetchedLink tests use the link that is
+ * handed on after it. LoopbackProxy plays its script over a real socket
  * from its own thread, whereas ScriptedLink hands out pieces in-process, so that splits and
  * time-outs fall at exact points. A fixed cnonce makes each answer reproducible, so it can be
  * compared with precomputed text. With the socket proxy the client closes its link first and reads
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <limits>
 #include <thread>
 
 #include "ostrel/error.h"
@@ -468,14 +470,18 @@
 
 // ---- replies split across reads ----
 
-// A byte link that gives one scripted piece per read, then time-outs.
+// A byte link that gives one scripted piece per read, then time-outs or, with `closes` set, the
+// end of the connection.
 class ScriptedLink final : public vorn2proto::serial::ReadWrite {
   public:
     explicit ScriptedLink(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
-    // EAGAIN stands for a read that timed out. Once the pieces run out every further read times
-    // out, so this link models a proxy that falls silent, not one that closes.
+    // EAGAIN stands for a read that timed out. Once the pieces run out every further read fails
+    // the same way: by default as from a proxy that falls silent, else as from one that closed.
     std::expected<size_t, IoError> read(std::span<uint8_t> buf) override {
-        if (pieces_.empty()) return std::unexpected(IoError::from_errno(EAGAIN));
+        if (pieces_.empty()) {
+            return std::unexpected(closes ? IoError::custom(IoError::Kind::UnexpectedEof, "connection closed")
+                                          : IoError::from_errno(EAGAIN));
+        }
         if (pieces_.front().empty()) {  // an empty piece is one timed-out read
             pieces_.pop_front();
             return std::unexpected(IoError::from_errno(EAGAIN));
@@ -492,16 +498,36 @@
         if (p.empty()) pieces_.pop_front();
         return n;
     }
-    // Takes all the data in one call and keeps it, so a test can examine everything sent, across
-    // both the request and the answer.
+    // Gives what read would give; the count shows which of the two calls a wrapper passed on.
+    std::expected<size_t, IoError> read_ready(std::span<uint8_t> buf) override {
+        ++ready_reads;
+        return read(buf);
+    }
+    // Takes at most write_limit bytes a call, by default all of them, and keeps them, so a test
+    // can examine everything sent, across both the request and the answer.
     std::expected<size_t, IoError> write(std::span<const uint8_t> data) override {
-        written.append(data.begin(), data.end());
-        return data.size();
-    }
-    std::expected<void, IoError> flush() override { return {}; }
-    std::expected<void, IoError> set_baud_rate(uint32_t) override { return {}; }
-
+        const auto taken = data.first(std::min(data.size(), write_limit));
+        written.append(taken.begin(), taken.end());
+        return taken.size();
+    }
+    std::expected<void, IoError> flush() override {
+        ++flushes;
+        return {};
+    }
+    std::expected<void, IoError> set_baud_rate(uint32_t baud) override {
+        baud_rates.push_back(baud);
+        return {};
+    }
+
+    // Settings, for a test to change before it uses the link.
+    bool closes = false;
+    size_t write_limit = std::numeric_limits<size_t>::max();
+
+    // What the link was asked to do.
     std::string written;
+    int ready_reads = 0;
+    int flushes = 0;
+    std::vector<uint32_t> baud_rates;
 
   private:
     std::deque<std::string> pieces_;
@@ -532,7 +558,9 @@
     EXPECT_EQ(framed.read(buf).value(), 1u);
     EXPECT_EQ(framed.read(buf).value(), 1u);
     EXPECT_EQ(buf[0], 0x03);
-    EXPECT_FALSE(framed.read(buf));
+    const auto fourth = framed.read(buf);
+    ASSERT_FALSE(fourth);
+    EXPECT_TRUE(fourth.error().is_timeout());
 }
 
 TEST(Handshake, WaitsOutAProxyThatPausesMidReply) {
@@ -614,5 +642,68 @@
     EXPECT_EQ(link.written.find("Authorization"), std::string::npos);
 }
 
+// ---- the link handed on after the login ----
+
+// The wrapper owns the inner link, so the pointer is good only while the wrapper lives.
+struct Wrapped {
+    ScriptedLink* inner;
+    PrefetchedLink link;
+};
+
+Wrapped wrap(std::deque<std::string> pieces, std::vector<uint8_t> pending) {
+    auto inner = std::make_unique<ScriptedLink>(std::move(pieces));
+    ScriptedLink* const raw = inner.get();
+    return {raw, PrefetchedLink(std::move(inner), std::move(pending))};
+}
+
+TEST(PrefetchedLink, ReadReadyGivesTheKeptBytesBeforeTheInnerLink) {
+    auto [inner, link] = wrap({"\x03"}, {0x7e, 0x01, 0x02});
+    std::array<uint8_t, 2> buf{};
+    EXPECT_EQ(link.read_ready(buf).value(), 2u);
+    EXPECT_EQ(buf, (std::array<uint8_t, 2>{0x7e, 0x01}));
+    // The last kept byte fills this buffer, so there is no room for anything from the inner link.
+    EXPECT_EQ(link.read_ready(std::span(buf).first(1)).value(), 1u);
+    EXPECT_EQ(buf[0], 0x02);
+    EXPECT_EQ(inner->ready_reads, 0);
+    // From here on the inner link is asked, and still without waiting.
+    EXPECT_EQ(link.read_ready(buf).value(), 1u);
+    EXPECT_EQ(buf[0], 0x03);
+    EXPECT_EQ(inner->ready_reads, 1);
+}
+
+TEST(PrefetchedLink, GivesTheKeptBytesBeforeTheEndOfAClosedConnection) {
+    auto [inner, link] = wrap({}, {0x7e});
+    inner->closes = true;
+    std::array<uint8_t, 2> buf{};
+    EXPECT_EQ(link.read(buf).value(), 1u);
+    EXPECT_EQ(buf[0], 0x7e);
+    for (const auto& end : {link.read(buf), link.read_ready(buf)}) {
+        ASSERT_FALSE(end);
+        EXPECT_EQ(end.error().kind(), IoError::Kind::UnexpectedEof);
+    }
+}
+
+TEST(PrefetchedLink, WriteReportsWhatTheInnerLinkTook) {
+    auto [inner, link] = wrap({}, {0x7e, 0x01});
+    inner->write_limit = 4;
+    const std::vector<uint8_t> data{'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(link.write(data).value(), 4u);
+    EXPECT_EQ(inner->written, "abcd");
+    EXPECT_EQ(link.write(std::span(data).subspan(4)).value(), 2u);
+    EXPECT_EQ(inner->written, "abcdef");
+    // Sending leaves the kept bytes where they are.
+    std::array<uint8_t, 2> buf{};
+    EXPECT_EQ(link.read(buf).value(), 2u);
+    EXPECT_EQ(buf, (std::array<uint8_t, 2>{0x7e, 0x01}));
+}
+
+TEST(PrefetchedLink, FlushAndBaudRateReachTheInnerLink) {
+    auto [inner, link] = wrap({}, {});
+    ASSERT_TRUE(link.flush());
+    EXPECT_EQ(inner->flushes, 1);
+    ASSERT_TRUE(link.set_baud_rate(115200));
+    EXPECT_EQ(inner->baud_rates, std::vector<uint32_t>{115200});
+}
+
 }  // namespace
 }  // namespace ostrel::proxy
